`qorhost` misreads some wrong command lines instead of refusing them. `qorhost run --help` treats `--help` as the script, `qorhost demo --help` uses it as the output folder, and `--tolerance 1/100` silently compares with a tolerance of 1, so real differences can pass. The `run`, `compare` and `demo` commands should refuse an option they do not know, an `--out` or `--tolerance` without its value, and a tolerance that is not entirely a number. Each such refusal should say what is wrong above the usage text and return status 2. A path starting with a hyphen can be given with `./` in front.

The argument loops in `run` and `compare` recognise one option each and take everything else as a path. In `run`, the first argument other than `--out` and its value falls through to `!script` and becomes the script. In `compare`, any argument other than `--tolerance` goes into `paths`. `demo` only checks that there is at most one argument, and that argument presumably becomes the output folder. A misspelt or unsupported option is therefore caught only when it happens to make the number of paths wrong.

For `qorhost run --help`, `args` holds the single text `--help`, so `script` becomes `--help` and the loop ends normally. The host then tries to run a script of that name, which probably fails with a message about a file and status 1. That status belongs to a failed script, whereas the real fault is the command line, which `usage()` reports with status 2. The `demo` case is worse, because it probably leaves a folder called `--help` behind, and such a folder is awkward to remove.

The tolerance has a quieter fault. `std::stod` converts the longest prefix that forms a number and does not complain about the rest. It throws only when there is no number at the start or when the number is out of range, and the present code handles just those two cases. With `--tolerance 1/100` it returns 1, the check for a value of at least 0 accepts it, and the comparison runs with 1 where the user meant 0.01. `compareOutputs` applies the tolerance to SVG outlines and JSON numbers, so a value a hundred times too large can report a match that is not one.

The cure for the tolerance is the second parameter of `std::stod`, which receives the number of characters converted. For `1/100` that count is 1 while the text has 5 characters, so `parseTolerance` returns an empty optional and `compare` refuses the command line. For `0.5` the count is 3 and equals the length, so 0.5 is used as it is today. I prefer this to checking the characters beforehand, because `std::stod` also accepts forms such as `1e-3`, and a check of my own could easily refuse one of them.

I move the parsing into its own function because it now has three ways to fail: an exception, leftover characters and a value that is not at least 0. All three should lead to the same message. The comparison keeps its negated form, so NaN is still refused along with negative numbers. Infinity still passes, since it is a complete number to `std::stod` and is at least 0; I see no reason to forbid it here. A trailing space inside a quoted value is now refused, because it counts as leftover text.

For unknown options I use one small test, `looksLikeOption`, which is true for an argument longer than one character that starts with a hyphen. A lone `-` remains a path, as it is now. Refusing only arguments with two hyphens would miss `-h` after a command, which is just as likely to be typed. A list of known misspellings makes no sense, since each command has at most one option of its own and that option is recognised before the test is reached.

The cost is that a script or folder whose name really starts with a hyphen can no longer be given bare. Writing `./` in front solves that, because the argument then starts with a dot and still names the same file. The message for an unknown option says so directly, so a user with such a name does not have to guess. Adding a `--` separator would be another solution, but it would be new syntax for a rare case that the file system already covers.

The value of `--out` needs the same care. With `run --out --out results`, the present loop takes the second `--out` as the folder and `results` as the script. I treat a value that looks like an option as a missing one, so this command line is refused with `--out needs a folder`. `compare` needs no such test for `--tolerance`, because an option name is not a number and `parseTolerance` already rejects it.

An overload of `usage` takes the description of the problem, prints it to `std::cerr` and then calls the existing function, so the usage text and status 2 come from one place. Command lines with the wrong number of paths keep the plain `usage()`. In `demo` I test the options before the argument count and before the examples are looked up. That way `demo --out results` names `--out` as the problem, and nothing has been written at that point.

A test should run the program and check the status together with the error text. `compare` with `1/100`, `0.5mm`, `-1` and `nan` should each return 2 and quote the value, while `0`, `0.5` and `1e-3` should reach the comparison. `run --help` should return 2, and `demo --help` should also leave no folder of that name. A script passed as `./-name.json` should still run, which pins down the way round the new rule.

@@ -24,6 +24,22 @@
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// The same, saying first what is wrong with the command line.
+int usage(const std::string& problem) {
+    std::cerr << "qorhost: " << problem << "\n";
+    return usage();
+}
+
+// Whether an argument is written like an option. A lone "-" still counts as a path.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Refuses an option the command does not know, so that a misspelt one never passes for a path.
+int unknownOption(const std::string& arg) {
+    return usage("unknown option " + arg + " (write ./" + arg + " if it is a path)");
 }
 
 // Reads the link Linux keeps to the running executable, so the result depends neither on the
@@ -60,10 +76,13 @@
     std::optional<std::filesystem::path> script, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
-            if (i + 1 >= args.size()) return usage();
+            // A value written like an option means that the folder was left out.
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) return usage("--out needs a folder");
             // Stepping i here consumes the value, so it is not taken for the script on the next
             // round. When --out is repeated, the last one wins.
             out = args[++i];
+        } else if (looksLikeOption(args[i])) {
+            return unknownOption(args[i]);
         } else if (!script) {
             script = args[i];
         } else {
@@ -74,22 +93,37 @@
     return qorhost::app::runScript(qorhost::app::standardSteps(), *script, out, std::cout, std::cerr);
 }
 
+// The tolerance written in `text`, or nothing when the whole text is not a number of at least 0.
+std::optional<double> parseTolerance(const std::string& text) {
+    double value = 0;
+    std::size_t used = 0;
+    // std::stod throws when the text does not start with a number or the number is out of range;
+    // both exceptions derive from std::exception.
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // It stops without an error at the first character that does not belong to the number, so
+    // "1/100" would pass for 1.
+    if (used != text.size()) return std::nullopt;
+    // Written as a negation so that NaN, which std::stod accepts and which fails every comparison,
+    // is refused along with negative numbers.
+    if (!(value >= 0)) return std::nullopt;
+    return value;
+}
+
 int compare(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     double tolerance = 0.01;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tolerance") {
-            if (i + 1 >= args.size()) return usage();
-            // std::stod throws when the text does not start with a number or the number is out of
-            // range; both exceptions derive from std::exception.
-            try {
-                tolerance = std::stod(args[++i]);
-            } catch (const std::exception&) {
-                return usage();
-            }
-            // Written as a negation so that NaN, which std::stod accepts and which fails every
-            // comparison, is refused along with negative numbers.
-            if (!(tolerance >= 0)) return usage();
+            if (i + 1 >= args.size()) return usage("--tolerance needs a number");
+            std::optional<double> value = parseTolerance(args[++i]);
+            if (!value) return usage("--tolerance takes a number of at least 0, not \"" + args[i] + "\"");
+            tolerance = *value;
+        } else if (looksLikeOption(args[i])) {
+            return unknownOption(args[i]);
         } else {
             paths.push_back(args[i]);
         }
@@ -99,6 +133,9 @@
 }
 
 int demo(const std::vector<std::string>& args) {
+    // The demo has no options; without this check "demo --help" would write into a folder of that name.
+    for (const auto& arg : args)
+        if (looksLikeOption(arg)) return unknownOption(arg);
     if (args.size() > 1) return usage();
     auto examples = examplesFolder();
     if (!examples) {
